CScrollBar exists so that a growing list does not redraw its bars every frame, but the repaint test guards this only for a vertical bar and a single range change. A horizontal bar, or a list that grows over many frames, could start repainting needlessly and the test would still pass. Hold both orientations to the same paint counts, including through frame-by-frame growth.

The point of CScrollBar is speed: drawing a tall bar through the style is slow, and a list that gains rows changes its range every frame although the slider stays on the same pixel. ARangeThatLeavesTheSliderInPlaceDoesNotRepaint is the check that protects this saving. Today it builds one bar with Qt::Vertical, sized 16 by 300, and checks growth with a single step to a maximum of 100001. So a regression that costs a paint per frame in the horizontal case would go unnoticed, and so would one that only shows after several range changes in a row.

I want the same sequence of checks to run for both orientations, so the body becomes a helper, CheckRepaints, that takes the orientation, and the test calls it once for each. The test keeps its name, so anything that selects it by name still finds it. A second copy of the body for the horizontal bar would let the two sets of expected counts drift apart. A parameterised test would also work, but it would change the reported test name for little gain. SCOPED_TRACE states which orientation a failing count belongs to.

The growth case belongs right after setValue(2). At that point the bar is off its minimum, far from its maximum, and its slider is still at the pixel where it starts. Raising the maximum from 100002 to 100100 one row at a time is 99 range changes, and none of them should move the slider. I process events after every setRange inside the loop, because Qt merges pending updates: without that, 99 unwanted repaints could collapse into one and the count would understate the cost. I avoid growing the range at value 50000, since there the slider's position depends on the ratio and rounding could rightly shift it by a pixel.

Take a horizontal bar that repaints on every range change. Under the present lines no horizontal bar is created, so the test passes. Under the new lines, the step from 100000 to 100001 already gives 1 where 0 is expected, and the growth loop gives about 99 where 0 is expected. For a bar that behaves well, the counts stay as they are now: 1 for setValue(1), 0 for setValue(2), 1 for setValue(50000) and 1 for setRange(0, 10). The larger maximum of 100100 does not disturb the last two, because both still move or resize the slider.

The geometry has to follow the orientation. The vertical bar keeps its window of 40 by 320 and its place at 20,10, while the horizontal one uses the transposed sizes and sits at 10,20. Both stay clear of 0,0, where the test platform keeps the pointer, because a hovered bar is drawn differently and its paints would not be a fair count. CScrollBar itself needs no change, as its kept look probably treats both orientations alike.

@@ -59,11 +59,14 @@
     }
 }
 
-TEST(ScrollBar, ARangeThatLeavesTheSliderInPlaceDoesNotRepaint) {
+// Changes the range and value of a shown bar and counts the paints each change costs.
+void CheckRepaints(Qt::Orientation orientation) {
+    const bool bVertical = orientation == Qt::Vertical;
     QWidget window;
-    window.resize(40, 320);
-    CScrollBar bar(Qt::Vertical, &window);
-    bar.setGeometry(20, 10, 16, 300); // away from the pointer, which the test platform keeps at 0,0
+    window.resize(bVertical ? QSize(40, 320) : QSize(320, 40));
+    CScrollBar bar(orientation, &window);
+    // Away from the pointer, which the test platform keeps at 0,0.
+    bar.setGeometry(bVertical ? QRect(20, 10, 16, 300) : QRect(10, 20, 300, 16));
     bar.setRange(0, 100000);
     window.show();
     QApplication::processEvents();
@@ -80,8 +83,24 @@
     EXPECT_EQ(paintsAfter([&] { bar.setRange(0, 100001); }), 0);
     EXPECT_EQ(paintsAfter([&] { bar.setValue(1); }), 1); // off the end: the style may tell
     EXPECT_EQ(paintsAfter([&] { bar.setValue(2); }), 0);
+    // A list that grows frame by frame. Each frame handles its own events, so that paints are
+    // counted one by one and not merged into a single one at the end.
+    EXPECT_EQ(paintsAfter([&] {
+                  for (int maximum = 100002; maximum <= 100100; ++maximum) {
+                      bar.setRange(0, maximum);
+                      QApplication::processEvents();
+                  }
+              }),
+              0);
     EXPECT_EQ(paintsAfter([&] { bar.setValue(50000); }), 1);
     EXPECT_EQ(paintsAfter([&] { bar.setRange(0, 10); }), 1);
 }
 
+TEST(ScrollBar, ARangeThatLeavesTheSliderInPlaceDoesNotRepaint) {
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        CheckRepaints(orientation);
+    }
+}
+
 } // namespace
